The Set Phase and Setting Ref. Phase dialogs offer channels by bare number, 1 to 16. To pick the channel for Ia, the user has to remember its number or close the dialog and look at the waveform window, and a wrong guess looks just like a right one. Please show the record's own names: in the opened channel lists next to each number, with the line where the channel has one, and beside or below each list for the channel currently selected. Long names may be shortened there if the full text appears on hover. The list items themselves must still read as plain numbers.

Both dialogs build their channel lists from nothing but a counter. Setting Ref. Phase adds QString::number(k) for k from 1 to kRefChannels, and each column of Set Phase adds "-" followed by QString::number(c) up to kChannelListItems - 1. With both constants as they stand, that is 1 to 16 in either dialog. No name is attached to an item, as text, data or tooltip, so the user sees only a number.

That is awkward because the question these dialogs ask is about names. A Set Phase column carries a phase label such as Ia, and the user has to say which recorded channel holds that quantity. The record knows its channel names, and names::ChannelName and names::CircuitName return them as UTF-8 for display. The information is one call away and simply never reaches the lists.

The obvious approach is to append the name to the item text. I don't want that. The item text is the channel number, and anything that reads a list by its text, a test for example, would get a different string. The closed list would also grow to fit its longest item, and Set Phase puts eight such lists side by side in its main feeder box.

So I keep the text as it is and attach the names as item data under two roles. One holds the name alone and the other holds a longer hint that adds the line in parentheses. The line matters in Set Phase because main and other feeder currents may well have similar names, and then the name alone doesn't separate them.

To get the hint into the opened list I use a small QStyledItemDelegate that overrides initStyleOption and appends the hint to the text being painted. The delegate's size hint goes through the same function, so the view can report how wide its rows really are. QComboBox sizes itself from the item texts, so the closed list keeps its narrow width, while the popup needs an explicit minimum. I set that once the items are in, from the column's size hint plus the frame and the scroll bar extent.

The opened list only helps while choosing. Afterwards the user also wants to review all twelve columns at a glance, so every channel list gets a label with the selected channel's name. In Set Phase it goes into a third grid row under the list, and in Setting Ref. Phase it follows the "ch." text.

The label follows the list's currentIndexChanged signal instead of being refreshed by the dialog. Set Phase changes its lists from code as well as by hand, when another set is chosen, and setCurrentIndex emits that signal whenever the index really changes. If the index stays the same, the name is the same too. The label also runs its update once when it is created, which covers Setting Ref. Phase, where the starting index is already set by then.

Take a channel list in Set Phase with item 5 selected, on a record whose fifth channel is named "Ia" on line "North". Today the closed list reads "5", the opened row reads "5", and nothing else says what that is. With the change the closed list still reads "5", the opened row is painted as "5  Ia (North)", the label below shows "Ia", and hovering over the list or the label gives "Ia (North)".

A second input is item 0, "-". It carries no data under either role, so currentData gives an invalid QVariant, its toString is empty, and the label and both tooltips are blank. The same path covers a list with no current item. The delegate leaves a row alone when its hint is empty, so "-" is painted exactly as its text says.

The numbering has an offset I need to respect. Item text n stands for store channel n - 1, because the store counts from 0. The shared fill helper therefore loops c from 0, adds c + 1 as text and looks names up with c. In Set Phase "-" is added first, which shifts the item index by one, so the helper addresses the item it has just added through count() - 1 and does not assume that index and channel agree.

Names can be missing, partial or long. A channel with only a name gets just the name as its hint, one with only a line gets just the line, and one with neither adds nothing to its row. Each label reserves ten average characters and elides to that width, so picking different channels doesn't make the columns jump. A name like "Transformer Ia" doesn't fit ten characters and ends in an ellipsis, but the tooltip keeps it whole. I set the label to plain text so that a name containing angle brackets isn't taken for markup.

Set Phase does get wider, because eight columns now reserve room for ten characters each. I think that is a fair price, and it is why the label leaves out the line. The labels also need control ids, since the controls of these dialogs are found by objectName. I number them from 1200, adding the column in Set Phase, which stays clear of the 1054 and 1154 to 1157 range of the reference dialog and of the list and label ids of Set Phase.

The names are read once, while the lists are filled. Both dialogs are modal, so the record should not be renamed or replaced under them, and reading once keeps painting the popup free of name lookups. What OK writes back depends on the lists' indices, and neither the number of items nor their order changes, so the stored phase tables and reference channel come out as before.

A test should fill a record with a few channel names and lines and open each dialog through a dialog hook. It should check that the item texts are still "1" to "16", with "-" first in Set Phase, and that label 1200 shows the name of the selected channel. Then it should select another item and expect the label to follow, select "-" and expect it to be empty, and switch a set list so that the columns' labels change with the channels. One name longer than ten characters should confirm that the label is shortened while the tooltip is not.

@@ -4,10 +4,13 @@
  * WM_PLUGIN_CLOSED. The reference-phase, options, phase-set and toolbar dialogs hold their values
  * until OK. The dialogs:: run functions copy those values back only after OK. The phase-set dialog
  * keeps selection_ and its tables in step: before a set list switches, the channels on screen are
- * checked and stored for the old set, and then the new set's channels are shown.
+ * checked and stored for the old set, and then the new set's channels are shown. Where a dialog
+ * offers channels by number, the opened list and a label next to it give the record's names too;
+ * the items' own texts stay the bare numbers.
  */
 #include "viewer/dialogs/SettingsDialogs.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -61,6 +66,74 @@
 
 // Counts both the main Return key and the keypad Enter key.
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What the items of a channel list carry beside their number: the channel's name, and a longer
+// hint that gives its line as well.
+constexpr int kChannelNameRole = Qt::UserRole;
+constexpr int kChannelHintRole = Qt::UserRole + 1;
+// The labels that name a list's selected channel take their control ids from here on.
+constexpr int kChannelNameIdFirst = 1200;
+// The room such a label keeps, in average characters; a longer name ends in an ellipsis.
+constexpr int kChannelNameChars = 10;
+
+// "name (line)", or the one of the two that is not empty.
+QString ChannelHint(const QString& name, const QString& line) {
+    if (line.isEmpty()) return name;
+    if (name.isEmpty()) return line;
+    return QStringLiteral("%1 (%2)").arg(name, line);
+}
+
+// Paints the rows of an opened channel list as the number followed by the hint. The item's text
+// is not touched, so the closed list stays as narrow as its numbers.
+class PhaseChannelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString hint = index.data(kChannelHintRole).toString();
+        if (!hint.isEmpty()) option->text += QStringLiteral("  ") + hint;
+    }
+};
+
+// Appends the items "1" .. count to the list, item text n standing for the store's channel n - 1,
+// and makes the opened list wide enough for the names.
+void AddNumberedChannels(QComboBox* list, int count) {
+    list->setItemDelegate(new PhaseChannelDelegate(list));
+    for (int c = 0; c < count; ++c) {
+        const QString name = QString::fromStdString(names::ChannelName(c)).trimmed();
+        const QString line = QString::fromStdString(names::CircuitName(c)).trimmed();
+        list->addItem(QString::number(c + 1));
+        // Items may stand before the numbers ("-"), so the new one is always the last.
+        const int item = list->count() - 1;
+        list->setItemData(item, name, kChannelNameRole);
+        list->setItemData(item, ChannelHint(name, line), kChannelHintRole);
+    }
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
+}
+
+// A label that shows the name of the list's selected channel and follows every change of it. An
+// item without a name, such as "-", leaves the label empty. The full hint is the tooltip of both.
+QLabel* SelectedChannelName(int id, QComboBox* list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Id(id));
+    label->setTextFormat(Qt::PlainText);
+    const int width = kChannelNameChars * label->fontMetrics().averageCharWidth();
+    label->setMinimumWidth(width);
+    auto show = [list, label, width] {
+        const QString name = list->currentData(kChannelNameRole).toString();
+        const QString hint = list->currentData(kChannelHintRole).toString();
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, width));
+        label->setToolTip(hint);
+        list->setToolTip(hint);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, label, show);
+    show();
+    return label;
+}
 
 }  // namespace
 
@@ -183,12 +256,14 @@
     auto* r1 = new QHBoxLayout(g1);
     channels_ = List(1054, g1);
     // The items read 1 to kRefChannels, so item index k shows channel number k + 1.
-    for (int k = 1; k <= dlg::kRefChannels; ++k) channels_->addItem(QString::number(k));
+    AddNumberedChannels(channels_, dlg::kRefChannels);
     channels_->setCurrentIndex(s.channelIndex);
     auto* t1 = new QLabel(QStringLiteral("ch."), g1);
     t1->setObjectName(QStringLiteral("1156"));
     r1->addWidget(channels_);
     r1->addWidget(t1);
+    // A child of g1, so it is greyed together with the group.
+    r1->addWidget(SelectedChannelName(kChannelNameIdFirst, channels_, g1));
 
     auto* g2 = new QGroupBox(QStringLiteral("Ref. for Phase &Sequence"), this);
     g2->setObjectName(QStringLiteral("1155"));
@@ -326,9 +401,12 @@
             label->setObjectName(Id(labelId + k));
             QComboBox* list = List(kChannelListIds[col], box);
             list->addItem(QStringLiteral("-"));
-            for (int c = 1; c < dlg::kChannelListItems; ++c) list->addItem(QString::number(c));
+            AddNumberedChannels(list, dlg::kChannelListItems - 1);
             grid->addWidget(label, 0, k);
             grid->addWidget(list, 1, k);
+            // The selected channel's name stands under the list; it follows the list's own
+            // signal, so ShowSetChannels updates it too.
+            grid->addWidget(SelectedChannelName(kChannelNameIdFirst + col, list, box), 2, k);
             channels_[col] = list;
         }
         layout->addWidget(box);
